In the MP4 recorder, `vs_rec_open_mp4` handles the stream's VPS, SPS and PPS as loose buffer and length pairs. The 4-byte start code that begins each stored set appears as a bare 4 in every length check and every base64 call, and the SPS and PPS part of the track text is spelled out once for H.264 and again for H.265. One mismatched buffer, length or offset would put a wrong parameter set into the file. Please simplify this so that each rule is stated once. Recordings, return values and log messages must stay exactly as they are.

When `vs_rec_open_mp4` prepares the file, it asks the ring for three parameter sets and receives them as three byte arrays, `vps`, `sps` and `pps`, plus three separate lengths, `vlen`, `slen` and `plen`. From there the function does three things with them: it checks that each needed set has arrived, it builds the base64 text for the video track, and it collects the raw sets in `first_units`. In the last two of these steps the array and its length have to be paired again by hand.

The awkward part is the start code. Each stored set begins with four bytes that do not belong to the text, so the code compares lengths with `<= 4` and passes `x + 4` together with `len - 4` to `base64_of`. The H.265 branch does that for three sets and the H.264 branch for two, which makes ten bare fours in the text expressions and three more in the checks. The only explanation is one comment above the first check. Nothing stops someone from writing `sps + 4, plen - 4`, and the compiler would accept it.

The two branches also repeat each other. The H.264 text is the SPS, a comma and the PPS. The H.265 text is the VPS, a comma, that same pair, and then `kMp4HevcSuffix`. The writer's interface documents exactly these two forms, so the shared middle is part of the format and not a coincidence. I want it written once, with the H.265 additions placed around it.

I will introduce a small `ParameterSet` struct in the anonymous namespace that holds the bytes and the length together. It answers whether the set has been carried by the stream, gives its base64 text without the start code, and appends itself whole to a vector. The start code length becomes `kStartCodeLen` next to the other constants. `base64_of` turns into the struct's `base64` member, since encoding a set without its start code is the only thing this function uses it for. Its body keeps the same calls to `base64_encode` and `base64_free`, and it still returns an empty string when the encoding fails.

A lighter option is to keep the loose arrays and only change `base64_of` so that it skips the start code itself. That would clear the fours out of the text, but the checks would still test loose lengths and the `first_units` lines would still pair arrays with lengths by hand. Going the other way, I could put the sets into a list and loop over it for the checks, the text and the raw units. With at most three sets, and with the VPS optional, the loop would need its own rules for the separators and the suffix, and it would be harder to read than three named variables.

The order of the refusals deserves care, because it decides what is logged. Today a missing SPS or PPS returns -1 without an error message, before the media type is compared with the supported codecs. After that, an unsupported type logs its message and returns -1, while H.265 without a VPS returns -1 silently. I keep the SPS and PPS check first. The type check and the VPS check follow, and they can never both apply, since the VPS only matters when the type is H.265. The text is built after all the checks, so an unsupported type still causes no encoding at all.

Take an H.264 stream whose stored SPS is 20 bytes long and whose PPS is 8. Under the present lines both pass `<= 4`, the text encodes 16 bytes and then 4 bytes with a comma between them, and `first_units` receives 28 bytes. Under the new lines `carried()` is true for both, `base64()` encodes the same 16 and 4 bytes, and the two `append_to` calls add the same 28 bytes, start codes included. If the PPS is exactly 4 bytes long, `plen <= 4` refuses it today, and `len > kStartCodeLen` is false for it afterwards, so the function returns -1 in both cases.

For H.265, add a VPS of 28 bytes to the same two sets. The text then starts with the encoding of its 24 bytes, continues with the shared SPS and PPS pair, and ends with the suffix. `first_units` holds 56 bytes in the order VPS, SPS, PPS. The present code fills the vector with `assign` for the VPS, and I use an append there as well. That gives the same content because the vector is cleared on the line just before.

The arrays stay on the stack with `SHM_BUF_SET_MAX` bytes each, which is the size the ring's interface asks of its callers, and the lengths still start at 0. The byte arrays are left uninitialised as they are now. That is safe because bytes are only read from a set that has passed its check. The debug line prints the same three lengths in the same order.

Nothing changes for those who start or stop recordings, so existing recorder tests should hold as they stand. If I pin anything down further, it should be the two text forms and the boundary at 4 and 5 bytes, since that is where a slip in this code would show. A recording of each codec whose first sample begins with the sets in the right order would cover the raw units.

@@ -34,6 +34,7 @@
 constexpr int kMinFreeMb = 2048;
 constexpr int kMaxEmptyReads = 1500;      // about 30 s of video ticks
 constexpr size_t kMaxPath = 255;
+constexpr int kStartCodeLen = 4;          // begins every parameter set a ring holds
 constexpr double kMaxAudioLead = 10.0;    // audio further ahead has its own clock
 constexpr double kMaxJump = 12.0;
 // Reads per drain: a ring holds at most this many items, so one drain catches up with
@@ -55,14 +56,27 @@
 };
 std::vector<Ender> g_enders;  // under g_lock; joined once done, and all by the shutdown
 
-std::string base64_of(const uint8_t *data, int len) {
-    char *out = nullptr;
-    int n = 0;
-    if (!base64_encode(data, len, &out, &n)) return "";
-    std::string text(out, (size_t)n);
-    base64_free(out);
-    return text;
-}
+// One parameter set (VPS, SPS or PPS) as a ring holds it: a start code, then the unit.
+struct ParameterSet {
+    uint8_t bytes[SHM_BUF_SET_MAX];
+    int len = 0;  // start code included
+
+    // Whether the stream has brought the set: more than a bare start code.
+    bool carried() const { return len > kStartCodeLen; }
+
+    // The unit without its start code, for the track's text. Only for a carried set.
+    std::string base64() const {
+        char *out = nullptr;
+        int n = 0;
+        if (!base64_encode(bytes + kStartCodeLen, len - kStartCodeLen, &out, &n)) return "";
+        std::string text(out, (size_t)n);
+        base64_free(out);
+        return text;
+    }
+
+    // The whole set, start code included.
+    void append_to(std::vector<uint8_t> &units) const { units.insert(units.end(), bytes, bytes + len); }
+};
 
 // Whether the recording's callback may still be called. The stop silences it before it
 // returns, and waits for a report under way on the recording's thread, so that the caller
@@ -234,23 +248,19 @@
         VS_LOG_ERR("width:%d height:%d mediatype:%d!\n", width, height, mediatype);
         return -1;
     }
-    uint8_t vps[SHM_BUF_SET_MAX], sps[SHM_BUF_SET_MAX], pps[SHM_BUF_SET_MAX];
-    int vlen = 0, slen = 0, plen = 0;
-    shm_buf_get_vpsspspps(h->vring, vps, &vlen, sps, &slen, pps, &plen);
-    VS_LOG_DBG("vpsDataSize:%d spsDataSize:%d ppsDataSize:%d!\n", vlen, slen, plen);
-    // Each stored set begins with a 4-byte start code; wait until the stream carries them.
-    if (slen <= 4 || plen <= 4) return -1;
-    std::string text;
-    if (mediatype == MEDIA_TYPE_H265) {
-        if (vlen <= 4) return -1;
-        text = base64_of(vps + 4, vlen - 4) + "," + base64_of(sps + 4, slen - 4) + "," + base64_of(pps + 4, plen - 4) +
-               kMp4HevcSuffix;
-    } else if (mediatype == MEDIA_TYPE_H264) {
-        text = base64_of(sps + 4, slen - 4) + "," + base64_of(pps + 4, plen - 4);
-    } else {
+    ParameterSet vps, sps, pps;
+    shm_buf_get_vpsspspps(h->vring, vps.bytes, &vps.len, sps.bytes, &sps.len, pps.bytes, &pps.len);
+    VS_LOG_DBG("vpsDataSize:%d spsDataSize:%d ppsDataSize:%d!\n", vps.len, sps.len, pps.len);
+    // Wait until the stream carries the sets its codec needs.
+    if (!sps.carried() || !pps.carried()) return -1;
+    const bool hevc = mediatype == MEDIA_TYPE_H265;
+    if (!hevc && mediatype != MEDIA_TYPE_H264) {
         VS_LOG_ERR("unkown mediatype:%d!\n", mediatype);
         return -1;
     }
+    if (hevc && !vps.carried()) return -1;
+    std::string text = sps.base64() + "," + pps.base64();
+    if (hevc) text = vps.base64() + "," + text + kMp4HevcSuffix;
     h->writer = new CMP4Write;
     if (h->writer->Open(h->filename, MP4_OPEN_REPAIRABLE) != 0) {
         VS_LOG_ERR("mp4 open %s error.\n", h->filename);
@@ -274,9 +284,9 @@
     // The parameter sets travel in front of the first picture, inside its sample: as
     // samples of their own they would be pictures without a picture to a decoder.
     h->first_units.clear();
-    if (mediatype == MEDIA_TYPE_H265) h->first_units.assign(vps, vps + vlen);
-    h->first_units.insert(h->first_units.end(), sps, sps + slen);
-    h->first_units.insert(h->first_units.end(), pps, pps + plen);
+    if (hevc) vps.append_to(h->first_units);
+    sps.append_to(h->first_units);
+    pps.append_to(h->first_units);
     return 0;
 }
 
